The project run tests never look at the results file that a run reports, and when the engine is not reached they look only for a stray report and names.dat. Cover the results file after a completed run, and catch any stray file directly in the project's folder when the engine was not called.

The completed-run test compares `projectPath`, `reportPath`, `plotPath` and `notesPath` with the expected names, but says nothing about `resultsPath`, although `ProjectRun` describes it as the results file that the engine writes beside the report. If the runner left `resultsPath` empty, or set it to the same `pier.bkr` as `notesPath`, these checks would still pass. The cases that stop before the engine have a similar gap: they ask whether `pier.bko` exists and what `names.dat` is, so a stray plot, notes or results file goes unnoticed.

For the completed run I check what the header promises and no more. The parent of `resultsPath` must be the project's folder, the path must differ from the project, report, plot and notes paths, and a regular file must exist there. I do not assert an extension, because the header gives none and a guess would tie the test to an assumption. With an empty `resultsPath`, the parent path is empty too and no longer matches `folder.path()`. With `resultsPath` equal to `notesPath`, the comparison with the other paths fails.

For the cases that stop early, I could test that each path in `run` does not exist. That would prove little if the runner leaves those fields empty on such a path, which I would have to check. Listing the folder itself does not depend on them. The only entries allowed are the ones that the case put there: `pier.bkd` when `projectExists` is set, and `names.dat` when `namesDatIsAFolder` is set. In the "no project" case the folder must therefore be empty. A leftover `pier.bkr` passes there today, but fails under the new check with its name in the message. In the "names.dat unwritable" case both entries are accepted.

The existing checks stay, since the listing does not replace them: it does not tell a `names.dat` folder from a file, nor notice that the folder has disappeared. The listing covers only the top level of the project's folder, which is where the output files belong. The runner needs no change, because its header already promises this behaviour.

@@ -59,6 +59,14 @@
   EXPECT_EQ(run.reportPath, folder.file("pier.bko"));
   EXPECT_EQ(run.plotPath, folder.file("pier.bkp"));
   EXPECT_EQ(run.notesPath, folder.file("pier.bkr"));
+  // The results file lies beside the report under a name of its own, and the engine has written
+  // it.
+  EXPECT_EQ(fs::path(run.resultsPath).parent_path(), folder.path());
+  for (const std::string& other :
+       {run.projectPath, run.reportPath, run.plotPath, run.notesPath}) {
+    EXPECT_NE(run.resultsPath, other);
+  }
+  EXPECT_TRUE(fs::is_regular_file(run.resultsPath)) << run.resultsPath;
   EXPECT_TRUE(folder.exists("pier.bko"));
   // The engine writes its curve listing into the current folder by bare name.
   EXPECT_TRUE(folder.exists("TZDATA.DAT"));
@@ -112,6 +120,13 @@
     EXPECT_EQ(run.fault.rfind(c.fault, 0), 0u) << c.what << ": " << run.fault;
     EXPECT_TRUE(record.calls.empty()) << c.what;
     EXPECT_FALSE(folder.exists("pier.bko")) << c.what;
+    // Nothing may lie in the project's folder but what the case itself put there.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      const bool isProject = c.projectExists && name == "pier.bkd";
+      const bool isBlockingFolder = c.namesDatIsAFolder && name == "names.dat";
+      EXPECT_TRUE(isProject || isBlockingFolder) << c.what << ": stray " << name;
+    }
     EXPECT_EQ(fs::is_directory(folder.path() / "names.dat"), c.namesDatIsAFolder) << c.what;
     EXPECT_FALSE(fs::is_regular_file(folder.path() / "names.dat")) << c.what;
     EXPECT_EQ(fs::current_path(), before) << c.what;
